While a released page is being reset, every paused request makes the reset copy the request's whole JSON, headers and post data included, just to read one URL. Every top-level or inner frame commit copies its whole frame description in the same way, and the lifecycle events copy their ids only to compare them. A busy old page can send many such events, on the main thread that serves all the controls. Handling these events should not duplicate data that is only looked at. Which requests are answered or refused, and when the reset finishes, must stay the same.

The cost is in how the event handlers read their parameters. `json::value` returns by value, so `params.value("request", json::object())` deep-copies the request member, with its method, headers and any post data, and then a second `value` call takes the `url` out of that copy. The fallback `json::object()` is constructed each time too. `OnFrameNavigated` does the same less visibly: `const json& frame` looks like a reference into the event, but it is bound to a temporary holding a full copy of the frame member.

This matters because of when it runs. The comment above `OnRequestPaused` says that whatever the old page still asked for is refused, so the handler sees the leftover traffic of a page that may have been in the middle of loading. Most of those requests are probably images, scripts and the like. For them the URL plays no part in the outcome, since the test on `resourceType` already settles it, yet the copy is made before that test. `TargetReset` is documented as main thread only, so this work delays the other controls' messages as well.

The way out is to read members in place. `json::find` gives an iterator to the stored member, and `get_ref<const std::string&>()` gives the string inside it without copying. I put this behind two small file-local functions, `ObjectOf` for a nested object and `TextOf` for a string. Each returns a reference to a static empty value when the member is missing, so the meaning of the present defaults is kept. Only moving the URL read behind the type check would spare sub-resources, but document requests and frame commits would still be copied. Dropping the copies at the source covers both. Sending the reset's commands in fewer round trips would be another route to speed, but the class promises that each step is sent once the one before is answered, so I leave that sequence alone.

Take a paused request with `resourceType` "Image" and `requestId` "r7" whose headers and post data run to several kilobytes. At present all of it is copied, the URL string is copied again, and then the comparison with "Document" fails and the request falls through to the refusal. With the new condition `TextOf` finds "Image", the `&&` chain stops there, and `request` is never touched. The request is refused with the same "r7".

For a commit, suppose `targetId_` is "T1" and an inner frame with id "F2" navigates. Today the entire frame object is copied before the id comparison returns early. Afterwards the id is compared in place and nothing is copied. When the id is "T1", `committedUrl_` and `committedLoader_` are still assigned as strings of their own, because they have to outlive the event, and `CheckBlank` runs as before.

Returned references raise the question of lifetime. They point into `params`, which the caller of `OnEvent` holds for the duration of the call. `requestId` is copied into the JSON built for the command, and `DevToolsPipe` promises that handlers never run inside `Send`, so nothing can pull the event away in between. `OnLoaded` already takes a `const std::string&`; I should still check that it does not keep that reference after starting the next step.

Malformed messages differ slightly. `value` throws a `type_error` when called on something that is not an object, while `find` simply reports no member, so such an event now reads as having empty fields. A member that exists but is not a string still throws a `type_error` when it is read. The protocol defines these fields as objects and strings, so I do not expect either case from the browser.

Tests should pin down decisions rather than timing: an image request is refused under its own id, a main-frame document request for exactly the URL being loaded is fulfilled, and the same URL requested from another frame is refused. An inner frame's commit must not affect the wait for about:blank, and a "load" lifecycle event must count only for the main frame. An event lacking `request` or `frame` should behave as it does with today's empty defaults.

@@ -10,6 +10,27 @@
 namespace Platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Both readers answer a reference into the event they are given, so that looking at an event copies
+// nothing of it. The reference holds as long as the event does: keep a copy of what must outlive it.
+
+// Member `key` of `object`; an empty object when there is none.
+const json& ObjectOf(const json& object, const char* key) {
+  static const json kNone = json::object();
+  const auto member = object.find(key);
+  return member == object.end() ? kNone : *member;
+}
+
+// The text of member `key` of `object`; empty when there is none.
+const std::string& TextOf(const json& object, const char* key) {
+  static const std::string kNone;
+  const auto member = object.find(key);
+  return member == object.end() ? kNone : member->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 
 // The deadline is fixed before the first command, so every step and every wait counts against
@@ -162,14 +183,14 @@
   if (method == "Fetch.requestPaused") {
     OnRequestPaused(params);
   } else if (method == "Page.lifecycleEvent") {
-    if (params.value("name", "") == "load" && params.value("frameId", "") == targetId_) {
-      OnLoaded(params.value("loaderId", ""));
+    if (TextOf(params, "name") == "load" && TextOf(params, "frameId") == targetId_) {
+      OnLoaded(TextOf(params, "loaderId"));
     }
   } else if (method == "Page.frameNavigated") {
     OnFrameNavigated(params);
   } else if (method == "Page.frameStoppedLoading") {
     // The page stopped without the about:blank the control asked for.
-    if (awaitingBlank_ && params.value("frameId", "") == targetId_) LoadBlank();
+    if (awaitingBlank_ && TextOf(params, "frameId") == targetId_) LoadBlank();
   } else if (method == "Inspector.targetCrashed") {
     Fail();
   } else {
@@ -180,12 +201,12 @@
 // Only the reset's own navigation gets through, answered with an empty
 // document; whatever the old page still asked for is refused.
 void TargetReset::OnRequestPaused(const json& params) {
-  const std::string requestId = params.value("requestId", "");
-  const std::string url = params.value("request", json::object()).value("url", "");
+  const std::string& requestId = TextOf(params, "requestId");
   // Only a main-frame document request to exactly the URL being loaded matches; navigatingTo_ is
-  // cleared when that load ends, so later document requests are refused.
-  if (params.value("resourceType", "") == "Document" && params.value("frameId", "") == targetId_ &&
-      url == navigatingTo_) {
+  // cleared when that load ends, so later document requests are refused. The URL comes last: the
+  // old page's images, scripts and the like are refused without a look into their request.
+  if (TextOf(params, "resourceType") == "Document" && TextOf(params, "frameId") == targetId_ &&
+      TextOf(ObjectOf(params, "request"), "url") == navigatingTo_) {
     pipe_.Send("Fetch.fulfillRequest",
                {{"requestId", requestId},
                 {"responseCode", 200},
@@ -198,10 +219,11 @@
 }
 
 void TargetReset::OnFrameNavigated(const json& params) {
-  const json& frame = params.value("frame", json::object());
-  if (frame.value("id", "") != targetId_) return;
-  committedUrl_ = frame.value("url", "");
-  committedLoader_ = frame.value("loaderId", "");
+  const json& frame = ObjectOf(params, "frame");
+  if (TextOf(frame, "id") != targetId_) return;
+  // Copied here, since the wait for the blank outlives the event.
+  committedUrl_ = TextOf(frame, "url");
+  committedLoader_ = TextOf(frame, "loaderId");
   CheckBlank();
 }
 
